The texture manager tests that load an image repeat the same bookkeeping. Each passes the path, data pointer, size and record by hand and then has to release the texture itself. The release is easy to miss: in the colour type test the rejected cases leave the loop body before it, so an image that loads by mistake is never released. A failed ASSERT after a load skips it too. Please remove this duplication and make sure that a loaded texture is released however its scope ends. All existing checks and expected values must stay as they are.

The tests that load an image all have the same frame. They declare an empty QOR::Texture named t, call h.textures.CreateTextureFromMemory with a path, the vector's data(), its size() and t, check some results and finally call h.textures.ReleaseTexture(t). That frame occurs four times, twice in a loop body and twice in straight-line code. Only the path, the byte vector and the checks in the middle differ from test to test.

The repetition is tiresome, but the real weakness is that the release is just the last statement. Whatever leaves the scope earlier skips it. In the colour type loop, the branch for !c.loads expects t.texture to be nullptr and then continues, so it never reaches ReleaseTexture. That is harmless while the decoder refuses those images. If it ever accepts one, EXPECT_EQ reports the failure, the loop goes on, and the texture stays unreleased.

A failing ASSERT has the same effect, because in GoogleTest it returns from the test function. Any ASSERT between a load and the final release would therefore leave the texture behind. The header comment says that a loaded texture has to be released while the harness still lives, so a leaked one breaks the file's own rule just when a test is already failing and its output should be easy to read.

C++ already has the right tool for this: an object whose destructor does the release. I want a small class, LoadedTexture, in the anonymous namespace next to the other helpers. It takes the RenderHarness by reference, owns a QOR::Texture called record, and offers a Load function that takes a path and a byte vector. Load returns exactly what CreateTextureFromMemory returns, so the tests can keep expecting true or false from it. The destructor calls ReleaseTexture on the record.

I considered a plain function that only wraps the load call. It would shorten the argument lists, but the release would remain a manual last step, and that is the part that goes wrong. I also considered adding a ReleaseTexture call before the continue. That mends one path, adds a further copy of the line and does nothing for an ASSERT. A test fixture with a shared record does not suit the loops either, since they need a fresh, empty record in every iteration.

The destructor also runs for a record that never received a texture, so ReleaseTexture has to accept one. The extension test already relies on that: it releases t after every case, including "p.png", whose load is expected to fail. The rejected colour type cases will now do the same. This is the only additional call that a passing run makes, and it is of a kind that the tests already exercise.

Lifetime matters in the other direction as well. LoadedTexture keeps a reference to the harness, so the harness has to be declared first. Local objects are destroyed in reverse order, which means the texture is released before the harness goes away. In the damaged image test and in the mask test, RenderHarness h(false) stands directly before the record, so the order is already right. In the loops the object dies at the end of each iteration, where the manual release stands today. I will state the rule in the header comment and at the class.

Copies need a decision too. A copied LoadedTexture would release the same texture twice, so I delete the copy constructor and the copy assignment. The damaged image test still needs its snapshot named before, which deliberately copies the record without taking a reference. It can copy t.record into a plain QOR::Texture, which has no destructor that releases anything, so the comparison of the pointer and the size works as it does now.

That same test is why Load must not clear or release the record before it tries again. The test loads a good image once and then feeds damaged data into the same record, expecting the texture and the size to stay the same. If Load tidied up first, it would hide precisely the behaviour under test. So Load passes the existing record straight through. The consequence is that a second successful load on one object could replace the first texture without releasing it, and I will note at the class that an object is meant for one successful load.

Take "p.jpg" in the extension test. Today the load returns true, the texels are compared with 7, 8, 9, 255, and the last line releases the texture. With LoadedTexture the result and the texels are the same, and the release happens at the closing brace of the loop body. For "p.png" the load returns false and the record stays without a texture, and the release is again a call on an empty record. Now take a colour type case with c.loads false whose image loads by mistake. Today both expectations fail and the texture leaks; afterwards both still fail, but the continue destroys t and releases the texture.

The captured output needs some care, because the damaged image test compares it exactly: an empty string for "x.png" and the "Info: Failed to load texture from memory!" line for the other two paths. I leave CaptureStdout and GetCapturedStdout in the tests, around the Load call. Load prints nothing itself, and the destructor runs only after the capture has ended, so the compared text is the same. Capturing inside Load would also swallow output in tests that do not ask for it.

In the mask test I bind a const reference t to loaded.record, so the GetAlphaMask calls can go on naming t and read as before. No new case is needed, since the manager's behaviour does not change and a leak on a failing path cannot be shown by a passing test. What has to hold is that every present expectation survives with its values: the return values, the nullptr check, the sizes, the texels, the messages and the masks.

@@ -3,7 +3,8 @@
  * size and what happens to the record on failure. The path passed along is only a name whose
  * extension picks the decoder: ".png" goes to the manager's own, the other extensions used here to
  * D3DX. The remaining tests look at the generated placeholder and at the alpha masks read back
- * from a texture. A texture that was loaded has to be released while the harness still lives.
+ * from a texture. A texture that was loaded has to be released while the harness still lives;
+ * LoadedTexture does so at the end of its scope and is therefore declared after the harness.
  */
 #include "support/RenderHarness.h"
 
@@ -37,6 +38,32 @@
     spec.rows = std::move(rows);
     return spec;
 }
+
+// A record filled from an image in memory. Its texture is released at the end of the scope, also
+// when a check leaves that scope early. The harness has to outlive it. Meant for one successful
+// load, since another one would replace the texture without releasing it.
+class LoadedTexture
+{
+public:
+    explicit LoadedTexture(RenderHarness& harness) : m_Harness(harness) {}
+    // After a refused load the record has no texture, which ReleaseTexture accepts.
+    ~LoadedTexture() { m_Harness.textures.ReleaseTexture(record); }
+    // A copy would release the same texture a second time.
+    LoadedTexture(const LoadedTexture&) = delete;
+    LoadedTexture& operator=(const LoadedTexture&) = delete;
+
+    // Returns the manager's answer and hands over the record as it is, so that a test can see what
+    // a failed load does to an earlier texture.
+    bool Load(const char* path, const std::vector<uint8_t>& file)
+    {
+        return m_Harness.textures.CreateTextureFromMemory(path, file.data(), file.size(), record);
+    }
+
+    QOR::Texture record;
+
+private:
+    RenderHarness& m_Harness;
+};
 
 // The own decoder accepts a PNG only if it carries transparency in some form: an alpha channel, a
 // colour key or palette alpha. Opaque RGB and grey images are refused.
@@ -87,17 +114,15 @@
         // An empty file would be refused too and would let the rejected cases pass for the wrong
         // reason.
         ASSERT_FALSE(file.empty()) << c.name;
-        QOR::Texture t;
-        EXPECT_EQ(h.textures.CreateTextureFromMemory("a/b.png", file.data(), file.size(), t), c.loads)
-            << c.name;
+        LoadedTexture t(h);
+        EXPECT_EQ(t.Load("a/b.png", file), c.loads) << c.name;
         if (!c.loads)
         {
-            EXPECT_EQ(t.texture, nullptr) << c.name;
+            EXPECT_EQ(t.record.texture, nullptr) << c.name;
             continue;
         }
-        EXPECT_EQ(t.size, QOR::Vector(float(c.spec.width), float(c.spec.height), 0)) << c.name;
-        EXPECT_EQ(Texels(t), c.texels) << c.name;
-        h.textures.ReleaseTexture(t);
+        EXPECT_EQ(t.record.size, QOR::Vector(float(c.spec.width), float(c.spec.height), 0)) << c.name;
+        EXPECT_EQ(Texels(t.record), c.texels) << c.name;
     }
 }
 
@@ -119,11 +144,11 @@
     huge[20] = 0, huge[21] = 0, huge[22] = 0x4E, huge[23] = 0x20;
 
     RenderHarness h(false);
-    QOR::Texture t;
-    ASSERT_TRUE(h.textures.CreateTextureFromMemory("x.png", good.data(), good.size(), t));
+    LoadedTexture t(h);
+    ASSERT_TRUE(t.Load("x.png", good));
     // Copies the record and not the texture, so the checks below can tell whether the pointer was
     // exchanged.
-    QOR::Texture before = t;
+    QOR::Texture before = t.record;
     const std::vector<uint8_t>* inputs[] = {&truncated, &header, &junk, &empty, &huge};
     for (const std::vector<uint8_t>* input : inputs)
     {
@@ -131,15 +156,14 @@
         {
             // Captured anew for each attempt, so the output compared is that of one call.
             testing::internal::CaptureStdout();
-            EXPECT_FALSE(h.textures.CreateTextureFromMemory(path, input->data(), input->size(), t)) << path;
+            EXPECT_FALSE(t.Load(path, *input)) << path;
             std::string out = testing::internal::GetCapturedStdout();
             // Only the D3DX path reports the failure.
             EXPECT_EQ(out, std::string(path) == "x.png" ? "" : "Info: Failed to load texture from memory!\n");
-            EXPECT_EQ(t.texture, before.texture);
-            EXPECT_EQ(t.size, before.size);
+            EXPECT_EQ(t.record.texture, before.texture);
+            EXPECT_EQ(t.record.size, before.size);
         }
     }
-    h.textures.ReleaseTexture(t);
 }
 
 // The comparison of the extension is case-sensitive: "p.PNG" goes to D3DX like a JPEG name would.
@@ -156,16 +180,15 @@
     };
     for (const Case& c : {Case{"p.png", false}, Case{"p.PNG", true}, Case{"p.jpg", true}})
     {
-        QOR::Texture t;
+        LoadedTexture t(h);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(h.textures.CreateTextureFromMemory(c.path, rgb.data(), rgb.size(), t), c.loads) << c.path;
+        EXPECT_EQ(t.Load(c.path, rgb), c.loads) << c.path;
         testing::internal::GetCapturedStdout();
         if (c.loads)
         {
             // D3DX fills in alpha 255 for the opaque image, and 9, 8, 7 is stored as 7, 8, 9.
-            EXPECT_EQ(Texels(t), (std::vector<uint8_t>{7, 8, 9, 255})) << c.path;
+            EXPECT_EQ(Texels(t.record), (std::vector<uint8_t>{7, 8, 9, 255})) << c.path;
         }
-        h.textures.ReleaseTexture(t);
     }
 }
 
@@ -210,8 +233,9 @@
             rows.insert(rows.end(), {0, 0, 0, uint8_t(x == y ? 200 : 0)});
     std::vector<uint8_t> file = MakePng(Spec(4, 4, PNG_COLOR_TYPE_RGBA, 8, rows));
     RenderHarness h(false);
-    QOR::Texture t;
-    ASSERT_TRUE(h.textures.CreateTextureFromMemory("m.png", file.data(), file.size(), t));
+    LoadedTexture loaded(h);
+    ASSERT_TRUE(loaded.Load("m.png", file));
+    const QOR::Texture& t = loaded.record;
 
     QOR::AlphaMask whole = h.textures.GetAlphaMask(t, 0, 0, 4, 4);
     // From 0 to 4 inclusive makes 5 columns and 5 rows, one more than the texture has. The extra
@@ -246,6 +270,5 @@
     EXPECT_TRUE(h.textures.GetAlphaMask(t, 3, 0, 1, 4).empty());
     EXPECT_TRUE(h.textures.GetAlphaMask(t, 0, 3, 4, 1).empty());
     EXPECT_TRUE(h.textures.GetAlphaMask(QOR::Texture(), 0, 0, 4, 4).empty());
-    h.textures.ReleaseTexture(t);
 }
 } // namespace
